A solution hint often covers only the decisions and leaves out the variables that merely measure them, such as a day's gaps or its busiest load. Today the local search starts such a variable at its cheapest value whatever the hint says. A hint that is sound in itself therefore starts with broken rows, and the search may give up hinted values to repair them. When a hint is given, the measures it leaves out should start at what the other values demand, wherever that leaves the constraints less broken overall. Hinted values must stay as given, and a start without a hint must not change.

The starting assignment is built one variable at a time in `initialise_values`. A variable that has no hinted value but does have an objective coefficient takes `lo_[var]` when that coefficient is positive and `hi_[var]` otherwise. The value is then clamped into the domain, and after the loop `compute_activities` fills in the rows. None of this looks at what the hinted values imply for the variables the hint leaves out.

That is a poor start for measures. A measure is a variable the objective does not want higher, whose other rows each bound it from one side only, so its right value is the least one its rows allow. A caller who hints placements has usually no reason to work out the gaps and loads that follow from them. Those then start at their lower bounds, and the rows that tie them to the placements start broken.

A small example shows the effect. Take 0/1 variables `x`, `busy` and `gap`, the rows `busy - x >= 0` and `gap - busy >= 0`, an objective of `4*busy + gap`, and a hint of `x = 1` alone. Under the present lines the start is `x = 1`, `busy = 0`, `gap = 0`, and the first row is broken by 1. Raising `busy` repairs that row but breaks the second one by 1 and costs 4 in the objective. Setting `x` to 0 repairs it at no cost, so the search will probably take that and throw the hint away.

With the new start, `busy` is raised to 1, which takes the first row's excess from 1 to 0 and the second row's from 0 to 1. The second row now demands more of `gap`, so `gap` is raised to 1 as well and no row stays broken. The total excess has dropped by 1, so both raises are kept. The assignment is `x = 1`, `busy = 1`, `gap = 1`, which is the solution the hint meant.

The example also shows why I can't judge each raise alone. Raising `busy` by itself has a net effect of zero, because it only moves the breakage along to the next measure. So I follow the demand through the rows that a raise leaves broken and sum the change in excess over the whole series. The series is kept only when that sum is positive. Otherwise every move on the trail is taken back.

The check on the sum matters because one-sided rows need not all point the same way. Take 0/1 variables `x`, `y` and `z`, the rows `x + y >= 1` and `x + z <= 1`, a cost of 1 each on `x` and `y`, and a hint of `z = 1`. Raising `x` mends the first row and breaks the second, a net drop of 0, so `x` goes back to 0. The first row is still broken, so the loop goes on to `y`, whose raise drops the excess by 1 and stays. The start is then `x = 0`, `y = 1`, `z = 1`, with both rows holding.

I considered reusing `settle_around`, but it does nothing unless `settling_` is set, and it adds up a gain that is meant for weighing a compound move. That gain takes in the objective's pull, which is exactly what must not decide here: a measure has to reach its demanded value even when that is expensive. Plain excess over the constraint rows, with the objective's row left out, is the right yardstick for the start. `least_value` already answers how high a measure has to go and caps the answer at `hi_`, so I use it as it is.

`LeastMeasures` does not fit either. It moves variables towards the end the objective prefers, as far as their rows allow, and promises that rows which held still hold. Here the measures already sit at the cheap end and have to go the other way. Its place is after a solution has been found, not before.

The new steps need the search's private state, and the header stays as it is. `Movable` is only forward-declared there and is defined in this file, and it already stands for the search's own assignment being moved on behalf of the measures. I put the raising there. The undo loop at the end of `compound_move` does what a rejected series needs too, so both use one `undo_trail`, which goes through the trail from last to first as before.

There is an ordering trap in the constructor. `settle_queued_` gets its size only after `initialise_values` has run, which is harmless today but would make the new start index an empty vector. The two statements have to swap. The queue flags also have to be false again when a series ends, including when it stops at its limit, because `settle_around` shares them later. I clear whatever is left in the queue explicitly.

The work has to be bounded, since two measures can demand more of each other in a circle and a row can be very long. A series visits at most `kMostSettledMeasures` measures, which is 512. The row terms read across the whole start are limited to `1 << 24`. Once that allowance is spent, no further series starts and the remaining measures keep the values they have today. Only rows still broken after a raise are searched, because a row that holds demands nothing.

Hinted values are left alone even when the hinted variable is a measure and the hint is too low. The hint is the caller's statement, and a full hint should reach the search exactly as it does now apart from the clamp. A hint that covers every variable therefore gives the same start as before. When the hint lists no variables the raising is skipped entirely, so starts without a hint are the same as today.

For a partial hint the outcome does differ in ways a caller can notice: the same seed can follow another path and report other solutions, and building the search takes somewhat longer. No random number is drawn while raising, so one seed still gives one result. Every value stays within its domain, since a raise goes no higher than `hi_`, so the activities stay in the range already checked when the rows were built.

A test should hint `x = 1` in the first example and check that the first solution reported has `x = 1`, `busy = 1`, `gap = 1` and objective 5. That depends on `run` reporting a solution when no row is broken before it makes a move, which is probably so but worth confirming. A second test should pin the `x`, `y`, `z` case, where the raise of `x` must be taken back. A third should hint `busy = 0` explicitly next to `x = 1` and check that the search still ends in valid solutions.

@@ -11,7 +11,9 @@
 // (a day's gaps, its busiest load), each held up by rows over the placements: once single moves
 // stall after a solution, compound moves start from a placement that would lower what a paid
 // measure's rows demand, and take the measures around each of their moves to their least
-// values as they go, so that the chain sees what the objective gains.
+// values as they go, so that the chain sees what the objective gains. Where a hint leaves
+// measures out, the start raises them to what the other values demand of them, so that a hint
+// of the decisions alone is not given up for the sake of measures that started too low.
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +54,11 @@
 constexpr std::int64_t kMovesBeforeCompoundAfterSolution = 20000;
 // The most measures one move of a compound move takes to their least values, chained through
 // their rows (a day's gaps and its first and last busy periods: a few dozen).
+// Also the most measures visited at the start when one raised measure raises others in turn.
 constexpr std::size_t kMostSettledMeasures = 512;
+// The most row terms read at the start to raise the measures that a hint leaves out; those
+// not reached by then keep the value that costs least.
+constexpr std::int64_t kMostTermsReadAtStart = std::int64_t{1} << 24;
 // Tries to find a paid measure among the objective's terms.
 constexpr int kPaidMeasureDraws = 16;
 
@@ -86,7 +92,8 @@
 
 }  // namespace
 
-// The search's own assignment as the measures' lowering moves it.
+// The search's own assignment as the measures' lowering moves it, and as the start raises the
+// measures that a hint leaves out.
 class LocalSearch::Movable final : public MovableSolution {
  public:
   explicit Movable(LocalSearch& search) : search_(search) {}
@@ -98,8 +105,44 @@
   }
   void move(std::int32_t var, std::int64_t value) override { search_.move(var, value); }
 
+  // The hinted value of each variable that has one.
+  using Hint = std::vector<std::optional<std::int64_t>>;
+
+  // Raises the measures without a hinted value to the least their broken rows demand, where
+  // that leaves the constraint rows less broken together.
+  void raise_unhinted_measures(const Hint& hint);
+  // Takes back every move on the search's trail, the last one first.
+  void undo_trail() {
+    for (auto link = search_.trail_.rbegin(); link != search_.trail_.rend(); ++link) {
+      search_.move(link->var, link->value_before);
+    }
+  }
+
  private:
+  // Raises one measure, then those that the rows it leaves broken want higher, and so on;
+  // all of it undone unless the constraint rows are less broken in the end.
+  void raise_with_followers(std::int32_t measure, const Hint& hint);
+  // Whether the term of a broken row is a measure without a hinted value whose raise brings
+  // the row closer to holding.
+  bool wants_higher(std::int32_t row, const RowTerm& term, const Hint& hint) const {
+    const RowState& state = search_.row_[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(term.var);
+    return search_.measure_[index] && !hint[index] &&
+           (term.coeff > 0) == (state.activity < state.lo);
+  }
+  // How far the variable's constraint rows lie outside their bounds, summed.
+  Int128 excess_around(std::int32_t var) const {
+    Int128 sum = 0;
+    for (const ColumnEntry& entry : search_.rows_->rows->columns().of(var)) {
+      if (entry.row == search_.objective_row_) continue;
+      const RowState& state = search_.row_[static_cast<std::size_t>(entry.row)];
+      sum += state.excess(state.activity);
+    }
+    return sum;
+  }
+
   LocalSearch& search_;
+  std::int64_t terms_left_ = kMostTermsReadAtStart;
 };
 
 namespace {
@@ -217,8 +260,8 @@
   }
   violated_position_.assign(row_count, -1);
   rest_until_.assign(lo_.size(), 0);
+  settle_queued_.assign(lo_.size(), false);  // the start already raises measures through it
   initialise_values();
-  settle_queued_.assign(lo_.size(), false);
   usable_ = true;
 }
 
@@ -239,6 +282,57 @@
     }
   }
   return static_cast<std::int64_t>(std::min<Int128>(least, hi_[index]));
+}
+
+void LocalSearch::Movable::raise_unhinted_measures(const Hint& hint) {
+  const auto row_count = static_cast<std::int32_t>(search_.row_.size());
+  for (std::int32_t row = 0; row < row_count; ++row) {
+    if (row == search_.objective_row_) continue;
+    const auto index = static_cast<std::size_t>(row);
+    for (std::int32_t t = search_.row_start_[index]; t < search_.row_start_[index + 1]; ++t) {
+      if (!search_.broken(row)) break;
+      if (terms_left_-- <= 0) return;
+      const RowTerm& term = search_.row_terms_[static_cast<std::size_t>(t)];
+      if (wants_higher(row, term, hint)) raise_with_followers(term.var, hint);
+    }
+  }
+}
+
+void LocalSearch::Movable::raise_with_followers(std::int32_t measure, const Hint& hint) {
+  std::vector<std::int32_t>& queue = search_.settle_queue_;
+  std::vector<bool>& queued = search_.settle_queued_;
+  search_.trail_.clear();
+  queue.assign(1, measure);
+  queued[static_cast<std::size_t>(measure)] = true;
+  Int128 drop = 0;
+  std::size_t head = 0;
+  while (head < queue.size() && head < kMostSettledMeasures && terms_left_ > 0) {
+    const std::int32_t var = queue[head++];
+    queued[static_cast<std::size_t>(var)] = false;
+    const std::int64_t before = value(var);
+    const std::int64_t least = search_.least_value(var);
+    if (least <= before) continue;
+    drop += excess_around(var);
+    search_.trail_.push_back({var, before});
+    search_.move(var, least);
+    drop -= excess_around(var);
+    // Only a row still broken can demand more of another measure.
+    for (const ColumnEntry& entry : search_.rows_->rows->columns().of(var)) {
+      if (entry.row == search_.objective_row_ || !search_.broken(entry.row)) continue;
+      const auto row = static_cast<std::size_t>(entry.row);
+      const std::int32_t end = search_.row_start_[row + 1];
+      terms_left_ -= end - search_.row_start_[row];
+      for (std::int32_t t = search_.row_start_[row]; t < end; ++t) {
+        const RowTerm& term = search_.row_terms_[static_cast<std::size_t>(t)];
+        const auto index = static_cast<std::size_t>(term.var);
+        if (queued[index] || !wants_higher(entry.row, term, hint)) continue;
+        queued[index] = true;
+        queue.push_back(term.var);
+      }
+    }
+  }
+  for (; head < queue.size(); ++head) queued[static_cast<std::size_t>(queue[head])] = false;
+  if (drop <= 0) undo_trail();
 }
 
 double LocalSearch::settle_around(std::int32_t moved) {
@@ -358,6 +452,11 @@
     value_[var] = std::clamp(value, lo_[var], hi_[var]);
   }
   compute_activities();
+  // What only measures the hinted values follows them, where the hint leaves it out.
+  if (model_.solution_hint().vars_size() > 0) {
+    Movable start(*this);
+    start.raise_unhinted_measures(hinted);
+  }
 }
 
 void LocalSearch::compute_activities() {
@@ -578,9 +677,7 @@
       return true;
     }
   }
-  for (auto link = trail_.rbegin(); link != trail_.rend(); ++link) {
-    move(link->var, link->value_before);
-  }
+  Movable(*this).undo_trail();
   return false;
 }
 
